The MouseOver tests check the help line right after the pointer enters an entry, with no frame run while it is showing, and they use a single entry. Please also cover help that stays up while the pointer rests, two entries sharing one help object, a secondary button press that leaves the help alone, and help that returns on the next entry after a primary press. Menu players depend on all of this.

MouseOver promises that its help is shown while the pointer rests on the entry, and is cleared when the pointer leaves or when the primary button is pressed anywhere. The present check calls EventSystem::PointerEnter, reads activeSelf and the text at once, and then calls EventSystem::PointerExit. No frame runs between those two calls, so the component's Update never runs while this help is up. The check proves that entering opens the help, but not that the help stays open.

An example shows the gap. Suppose Update cleared the line on every frame instead of only on a press. With the present lines, PointerEnter still gives "Start from the beach." and PointerExit still gives an empty string, so that sequence passes. If a second passes between the two calls, the same faulty component has an inactive help object and an empty text when the checks are repeated, and they fail. Seconds(1) comes to 60 frames in this fixture, which is ample, and the correct component still shows "Start from the beach." afterwards.

Sharing matters for a similar reason. helpTextObj is a plain reference, so several entries can point at the same object, and a menu probably does this. Each entry then has its own Update acting on the same Text. When the pointer moves from NewGame to QuitGame, the line must read "QuitGame help", and it must still read that after a frame in which the NewGame component has also run. A separate test suits this better than a longer first one, because it needs two components from the start and its failures then point at sharing. I derive each help text from the entry's name, so a wrong line shows which entry wrote it.

The button cases follow from the same promise. Button 1 is not the primary button, so pressing it must leave "QuitGame help" in place, whereas pressing button 0 must hide the object and empty the text. Both presses go through engine.feed and need a frame to reach the components. After that I release button 0 and run a frame before the pointer enters NewGame. This keeps the last check independent of whether Update looks at the button going down or at the button being held, which is a detail that the component's description leaves open. The help must then come back as "NewGame help" and survive another frame, so a press cannot silence the entries for good.

I keep to direct PointerEnter and PointerExit calls rather than moving a mouse over laid-out UI. Those calls reach the entry object itself, so the test needs no canvas or rectangles and stays about MouseOver rather than hit testing. In each move I send the exit before the next enter, as a pointer leaving one entry for another would. The opposite order would let the exit clear the newly written line, and nothing here promises an outcome for that.

@@ -193,6 +193,10 @@
     EventSystem::PointerEnter(*entry);
     EXPECT_TRUE(help->activeSelf());
     EXPECT_EQ(line->text, "Start from the beach.");
+    // The help has to outlast the component's own frames, not only the call that opened it.
+    Seconds(1);
+    EXPECT_TRUE(help->activeSelf());
+    EXPECT_EQ(line->text, "Start from the beach.");
     EventSystem::PointerExit(*entry);
     EXPECT_FALSE(help->activeSelf());
     EXPECT_EQ(line->text, "");
@@ -206,4 +210,44 @@
     EXPECT_EQ(line->text, "");
 }
 
+TEST_F(FlowGame, MouseOverEntriesShareOneHelpLine) {
+    GameObject* help = Object("HelpText");
+    Text* line = help->AddComponent<Text>();
+    GameObject* newGame = Object("NewGame");
+    GameObject* quitGame = Object("QuitGame");
+    for (GameObject* entry : {newGame, quitGame}) {
+        auto* over = entry->AddComponent<MouseOver>();
+        over->helpText = entry->name + " help";
+        over->helpTextObj = help;
+    }
+    Frames(1);
+
+    EventSystem::PointerEnter(*newGame);
+    EventSystem::PointerExit(*newGame);
+    EventSystem::PointerEnter(*quitGame);
+    // The entry the pointer left runs in this frame too and must not touch the other's line.
+    Frames(1);
+    EXPECT_TRUE(help->activeSelf());
+    EXPECT_EQ(line->text, "QuitGame help");
+
+    // Only the primary button hides the help.
+    engine.feed.MouseButton(1, true);
+    Frames(1);
+    EXPECT_TRUE(help->activeSelf());
+    EXPECT_EQ(line->text, "QuitGame help");
+    engine.feed.MouseButton(0, true);
+    Frames(1);
+    EXPECT_FALSE(help->activeSelf());
+    EXPECT_EQ(line->text, "");
+
+    // Once the button is up again, the next entry shows its help as before.
+    engine.feed.MouseButton(0, false);
+    Frames(1);
+    EventSystem::PointerExit(*quitGame);
+    EventSystem::PointerEnter(*newGame);
+    Frames(1);
+    EXPECT_TRUE(help->activeSelf());
+    EXPECT_EQ(line->text, "NewGame help");
+}
+
 }  // namespace
